A voice moving backwards towards a loop that starts at frame 0 never gets the four-wide or eight-wide mixer loops. The whole run takes the clamping portable loops, even when `UseMixerLoops` has selected something wider and almost every frame lies inside the sample. Back-and-forth loops over a whole sample therefore cost more on the way back than on the way forward. Such backward runs should use the selected wide loops for the frames at or above frame 0, when there are enough of them. Positions below frame 0 must still read frame 0, and every output bit must stay the same.

The gap is in how `MixSegment` hands out work. For a backward segment it looks at one flag, `mayReachBeforeStart`, and if that is true it sends the whole segment to `MixFrames<true, true>`. Inside `MixFrames` the wide loops sit behind `if constexpr (!clampLow)`, so this instantiation has no route to `MixWide` or `MixWide512`. It goes straight to `MixRamp` or `MixSteady`, however long the run is.

The flag describes what might happen at the very end of the run, but the decision it drives covers every frame. The comment above `MixSegment` says as much: any backward run towards a loop start of 0 takes the clamping path. That is correct for safety, because the lanes of the wide loops do not clamp their indices. It is also far too broad, since a position at or above 0 has a nonnegative frame index and clamping changes nothing for it.

The forward side already makes the finer distinction. It mixes single clamped frames while `position < 0` and then gives the rest to `MixFrames<false, false>`. I want the mirror image for backward runs: the unclamped frames come first, and whatever falls below 0 is clamped afterwards. The difficulty is that the forward side can simply test the position as it goes, whereas the backward side must know the split before it starts a wide run.

So I need the exact number of frames at or above position 0. `Advance` drops the lowest fraction bit before applying the step, which means plain division of the position by the step could be off near zero. The comment on the wide path already explains the way out: from the second frame on, every position carries the step's lowest bit, so each later advance moves by one fixed amount. Backwards, that amount is the step plus its lowest bit.

That formula is currently written out as `delta` in both `MixWide` and `MixWide512`. A third copy in the counting code would be easy to get out of step, and an error there would let a lane read before the data. I therefore put it in one template, `LaterAdvance`, and let both wide loops and the count use it. The expressions are the same as before, so the positions the wide loops compute do not move.

`FramesAtOrAboveZero` then follows directly. An empty run or a position already below 0 gives 0. Otherwise the first frame counts, and if the second position is negative the answer is 1. If it is not, dividing the second position by the fixed stride gives the number of further advances that stay at or above 0, and adding 2 accounts for the first and second frames. The result is limited to `frames`.

Take a position of exactly 10 frames, a step of exactly one frame and a run of 10 frames, with the flag set. At present all 10 frames go through the clamping loops. With the split, the second position is 9 frames, the quotient is 9, and the count is 11, which is limited to 10. The whole run goes to `MixFrames<true>`, which uses `MixWide` when `wideEnabled` is set and `wide512Enabled` does not apply at this length, because 10 is at least 8 but below 16.

The awkward case needs an odd step. Let the position be 10 frames plus 256 units of 2^-32, the step one frame plus 255 units, and the run 11 frames. The second position is 9 frames plus 1 unit and the stride is one frame plus 256 units, so the quotient is 8 and the count is 10. The eleventh position is 2303 units below 0. It goes to the clamped loop, which reads frame 0 for both of its samples, exactly as it does under the present code.

I considered teaching the wide loops to clamp their lanes instead. That would put extra work into every pass for the sake of positions at the tail of a run, and the near variant in `MixWide512` would need its range of neighbouring frames adjusted too. Splitting the run leaves both inner loops alone. Another option is to always hold back a fixed number of final frames for clamping, but that relies on an assumed limit for the overshoot, whereas the count rests only on how `Advance` works.

With the split in place, `MixFrames` no longer needs a `clampLow` parameter, because it is only ever given frames at or above 0. The choice between `MixRamp` and `MixSteady` still needs both variants, so it moves into `MixPortable`, which keeps `clampLow`. The forward loop for positions below 0 can use the same helper one frame at a time, which removes its separate ramping and steady branches without changing which function runs.

Ramps survive the split because the state lives in `levels`. `MixRamp` takes `levels.left` and `levels.right` by reference, and the wide loops are already trusted to hand back the levels reached in the unclamped case. The clamped tail therefore continues from the level after the last unclamped frame, and the additions happen in the same order as in one uninterrupted run. The position is likewise passed from one call to the next, and applying `Advance` across two calls gives the same sequence as applying it within one.

A run of 0 frames needs no special handling. The count is 0, `MixFrames` fails both length tests and falls through to a portable loop that does nothing, and the position comes back unchanged. The tail call is skipped because `inside` equals `frames`. Backward segments without the flag keep `inside` at `frames`, so they do not pay for the extra division and take the same route as today.

The cost is one 64-bit division per flagged segment. For a very short loop at frame 0 that is a little extra work with no wide pass to repay it, since fewer than 8 frames still use the portable loops. I accept that, as the longer runs are where the time goes.

A test should mix a back-and-forth sample with `loopStart` 0 under each `MixerLoops` value that `UseMixerLoops` grants, and compare the float buffers and the voice positions bit for bit. It should cover even and odd step fractions, steps above and below two frames, a steady voice and one in the middle of a ramp, and runs on both sides of the 8 and 16 frame thresholds. The odd-step case above belongs in it, because its last frame is the one that must still read frame 0. The header promises that all loops give the same bits, so the portable result is the natural reference.

@@ -98,6 +98,35 @@
     }
 }
 
+// What every advance after the first of a run adds to the position. From the second frame on the
+// position carries the step's lowest bit, which Advance drops again, so the amount is fixed: the
+// step with its lowest bit cleared forwards, minus (the step plus its lowest bit) backwards.
+template <bool backward>
+[[nodiscard]] inline std::int64_t LaterAdvance(std::int64_t step) noexcept {
+    if constexpr (backward) {
+        return -(step + (step & oneUnit));
+    } else {
+        return step & ~oneUnit;
+    }
+}
+
+// How many of the next `frames` frames of a backward run have a position at or above 0; these
+// come first, and only the frames after them need clamped reads.
+[[nodiscard]] inline std::int32_t FramesAtOrAboveZero(std::int64_t position, std::int64_t step,
+                                                      std::int32_t frames) noexcept {
+    if (frames <= 0 || position < 0) {
+        return 0;
+    }
+    const std::int64_t second = Advance<true>(position, step);
+    if (second < 0) {
+        return 1;
+    }
+    // The first frame, the second, and one more for each whole stride that fits below the second.
+    const std::int64_t stride = -LaterAdvance<true>(step);
+    const std::int64_t count = second / stride + 2;
+    return count < frames ? static_cast<std::int32_t>(count) : frames;
+}
+
 // out += value x level for the left and right float of one frame, each product and sum in double
 // and the sum rounded back to single. With SSE2 both sides go through the same operations at once.
 #if defined(__SSE2__)
@@ -170,10 +199,10 @@
 
 #if QUILLON_MIXER_AVX2
 // The wide path: the same operations as the scalar loops, four frames per pass in the lanes of
-// AVX2 registers, so every output bit is the same. After the first frame of a run every position
-// carries the step's lowest bit, so each further advance moves by the same amount (the step with
-// its lowest bit cleared forwards, the step plus its lowest bit backwards) and the four positions
-// of a pass are an arithmetic sequence. Only for runs that cannot read before frame 0.
+// AVX2 registers, so every output bit is the same. After the first frame of a run each further
+// advance moves by the same amount (see LaterAdvance), so the four positions of a pass are an
+// arithmetic sequence. The lanes do not clamp: only for frames at or above position 0, which
+// MixSegment splits off from the ones below it.
 
 // Levels of a ramp are summed frame by frame (a chain of double additions); this many frames of
 // them are worked out ahead of each wide pass.
@@ -228,7 +257,7 @@
     }
     position = Advance<backward>(position, step);
     out += 2;
-    const std::int64_t delta = backward ? -(step + (step & oneUnit)) : (step & ~oneUnit);
+    const std::int64_t delta = LaterAdvance<backward>(step);
     std::int32_t left = frames - 1;
     alignas(32) double rampLevels[2 * rampChunkFrames];
     while (left >= 4) {
@@ -351,7 +380,7 @@
     }
     position = Advance<backward>(position, step);
     out += 2;
-    const std::int64_t delta = backward ? -(step + (step & oneUnit)) : (step & ~oneUnit);
+    const std::int64_t delta = LaterAdvance<backward>(step);
     // With steps of at most two frames the values come as multiples of 2^-31 (see
     // InterpolateEightNear) and the levels take the 2^-31 instead: a power of two moves no
     // rounding, so each product keeps its bits.
@@ -487,48 +516,54 @@
 bool wide512Enabled = wideAvailable && wide512Available;
 #endif
 
+// The loops that run on any processor, and the only ones that can clamp reads before frame 0.
 template <bool backward, bool clampLow>
+std::int64_t MixPortable(float* out, std::int32_t frames, const std::int16_t* data, std::int64_t position,
+                         std::int64_t step, Levels& levels) noexcept {
+    if (levels.ramping) {
+        return MixRamp<backward, clampLow>(out, frames, data, position, step, levels.left, levels.right,
+                                           levels.stepLeft, levels.stepRight);
+    }
+    return MixSteady<backward, clampLow>(out, frames, data, position, step, levels.left, levels.right);
+}
+
+// Mixes frames that all have a position at or above 0, in the widest loops in use that the
+// length of the run is worth.
+template <bool backward>
 std::int64_t MixFrames(float* out, std::int32_t frames, const std::int16_t* data, std::int64_t position,
                        std::int64_t step, Levels& levels) noexcept {
 #if QUILLON_MIXER_AVX2
-    if constexpr (!clampLow) {
-        if (wide512Enabled && frames >= 16) {
-            return levels.ramping ? MixWide512<backward, true>(out, frames, data, position, step, levels)
-                                  : MixWide512<backward, false>(out, frames, data, position, step, levels);
-        }
-        if (wideEnabled && frames >= 8) {
-            return levels.ramping ? MixWide<backward, true>(out, frames, data, position, step, levels)
-                                  : MixWide<backward, false>(out, frames, data, position, step, levels);
-        }
+    if (wide512Enabled && frames >= 16) {
+        return levels.ramping ? MixWide512<backward, true>(out, frames, data, position, step, levels)
+                              : MixWide512<backward, false>(out, frames, data, position, step, levels);
+    }
+    if (wideEnabled && frames >= 8) {
+        return levels.ramping ? MixWide<backward, true>(out, frames, data, position, step, levels)
+                              : MixWide<backward, false>(out, frames, data, position, step, levels);
     }
 #endif
-    if (levels.ramping) {
-        return MixRamp<backward, clampLow>(out, frames, data, position, step, levels.left, levels.right,
-                                           levels.stepLeft, levels.stepRight);
-    }
-    return MixSteady<backward, clampLow>(out, frames, data, position, step, levels.left, levels.right);
-}
-
-// Mixes one segment; only the frames whose index can lie before the data take the clamping path:
-// a forward segment that starts below frame 0, and any backward run towards a loop start of 0.
+    return MixPortable<backward, false>(out, frames, data, position, step, levels);
+}
+
+// Mixes one segment; only the frames with a position below 0 take the clamping path: the first
+// ones of a forward segment that starts there, and the last ones of a backward run towards a loop
+// start of 0 that overshoots it.
 std::int64_t MixSegment(float* out, std::int32_t frames, const std::int16_t* data, std::int64_t position,
                         std::int64_t step, bool backward, bool mayReachBeforeStart, Levels& levels) noexcept {
     if (backward) {
-        return mayReachBeforeStart ? MixFrames<true, true>(out, frames, data, position, step, levels)
-                                   : MixFrames<true, false>(out, frames, data, position, step, levels);
+        const std::int32_t inside = mayReachBeforeStart ? FramesAtOrAboveZero(position, step, frames) : frames;
+        position = MixFrames<true>(out, inside, data, position, step, levels);
+        if (inside < frames) {
+            // `levels` and `position` carry on where the unclamped frames left them.
+            position = MixPortable<true, true>(out + 2 * inside, frames - inside, data, position, step, levels);
+        }
+        return position;
     }
     std::int32_t done = 0;
-    if (levels.ramping) {
-        for (; done < frames && position < 0; ++done) {
-            position = MixRamp<false, true>(out + 2 * done, 1, data, position, step, levels.left, levels.right,
-                                            levels.stepLeft, levels.stepRight);
-        }
-    } else {
-        for (; done < frames && position < 0; ++done) {
-            position = MixSteady<false, true>(out + 2 * done, 1, data, position, step, levels.left, levels.right);
-        }
-    }
-    return MixFrames<false, false>(out + 2 * done, frames - done, data, position, step, levels);
+    for (; done < frames && position < 0; ++done) {
+        position = MixPortable<false, true>(out + 2 * done, 1, data, position, step, levels);
+    }
+    return MixFrames<false>(out + 2 * done, frames - done, data, position, step, levels);
 }
 
 // Frames until the boundary the voice is heading for, if it lies within `limit` frames.
